The field list that ties TMessdaten to the parameters of INS_MESSDATENSATZ and the columns of MESSDATEN is put together without any check. If a line is left out, if a kind does not suit its member's type, or if two lines name the same member, the file still compiles. Measurements could then end up in the wrong column or be lost. Make these three mistakes fail the build with a message that says which rule was broken. For today's fields the list must stay as it is: same order, names, kinds and members.

The list is the only link between a record and its columns. The comment at the top of the file says so itself: order, names and member pointers are the single place that ties the two together. So a slip in this list is a slip in the stored data, and I want to know what stops one today.

Very little does. addScalar takes a MessKind and a MessMember as two independent arguments and pushes both into the vector unread. The compiler checks that the pointer is one of the types MessMember can hold, but it never compares that type with the kind beside it. buildTable calls t.reserve(kMessFieldCount), which looks like a statement about the size but only sets capacity. If the calls below it produce fewer fields, the vector is simply shorter.

Three mistakes are realistic in a list like this, which grows by copying a line and adjusting it. A line can be lost in a merge, a kind can be copied from a neighbour with a different type, and a name can be adjusted while the member pointer is not. All three compile today, and the code that builds the list does nothing at run time to notice them.

The third is the worst. Suppose the "ITrend_neg_" line pointed at &M::ITrend_pos, just like the line above it. For a record whose ITrend_pos starts with 1.5 and whose ITrend_neg starts with -2.5, MessNumber for the field ITrend_neg_01 would return 1.5. The value is plausible, so nobody looking at the column would suspect it, and the -2.5 would not be reachable through the list at all.

A wrong kind is nearly as quiet. If ZEITPUNKT were marked MessKind::Integer, its member would still be a double. The store code passes some fields on as setInt of MessNumber, and it probably chooses them by kind. A date-time of 45000.75 would then be written as 45000, which drops the time of day.

Everything needed to detect these mistakes is already constant: the names are literals, and the member pointers and kinds are fixed in the source. So I want the checks at compile time. A Q_ASSERT inside buildTable would be shorter, but it disappears from release builds and fires only when the list is first needed. A static_assert stops the build before any record can be written.

The obstacle is QString. MessField holds two of them, so a list of MessField is not something I can rely on building in a constant expression. I therefore split the work in two. A constexpr function, buildLayout, describes the fields with plain character pointers and member pointers, and the result is kept as kLayout. buildTable then expands kLayout into the vector of MessField at run time, on the first MessFields call as before.

In the layout, an array of position values is one entry rather than nine. LayoutMember is a variant over the four scalar member pointer types plus PosValues M::*, so an entry can name the whole array. That keeps the search for duplicates small, and since all the alternatives are plain member pointers, the variant's own comparison is enough to tell whether two entries share a member. The capacity is kMessFieldCount, which always suffices because every entry yields at least one field.

I keep addScalar and addPositions as the names for filling the layout, with the same arguments after the first. That way the table lines can stay exactly as they are, and the order, which the tests pin, is not at risk from retyping. The existing function that builds the nine names stays too, renamed appendPositions, because it now appends to the final list rather than describing it.

I considered deriving the kind from the member type instead of checking it. That would work for integers, flags and texts, but a double serves both MessKind::DateTime and MessKind::Float, so ZEITPUNKT would still need to be marked by hand. Checking the stated kind covers that case without a special route: kindFits accepts DateTime for a double only, and Float for a double or an array of positions. It cannot tell a Float from a DateTime that was meant, because both are legal for the same type.

For the count, countFields adds kPositions for an array entry and 1 for any other, and the total must equal kMessFieldCount. Today's layout has 17 scalars and 14 arrays, so it gives 17 + 126 = 143 and passes. If the "ITrend_neg_" line were missing, the present code would quietly build 134 fields, whereas countFields would return 134 and the build would stop. Counting by member type also means the count and the expansion agree even if an array is passed to addScalar.

The expansion has to reproduce what is pushed today. For a scalar entry, buildTable converts the two names with QString::fromLatin1 and passes on the kind and the member pointer, just as addScalar does now. For an array entry it calls appendPositions, whose loop is untouched, so "ITrend_pos_" still becomes ITrend_pos_01 with the column ITREND_POS_01 and index 0. Since buildTable uses Overload with std::visit, it has to stand below the definition of Overload.

Callers should see no difference. The types they use come from the header, which stays as it is, and they go on receiving MessField values from MessFields and FindMessField. The extra cost is one constant array and a short loop on first use. The header comment of the file does need to change, because buildTable will no longer be where the fields are stated.

The checks test themselves whenever the file compiles, so a run-time test need not repeat them. What a test should still pin is the expansion: the size of 143, TC_01 at position 9, and, for a scalar such as ZEITPUNKT, the kind DateTime together with a value that survives SetMessNumber and MessNumber. Giving each numeric field a different value and reading them all back would also confirm that every numeric entry reaches its own member. Duplicate names are a separate question that I leave out, because the checks compare members and not spellings.

@@ -1,12 +1,15 @@
 /*
  * Describes each measurement value as a field: its parameter name, column name, kind, and a
- * pointer to its TMessdaten member or to one element of a per-position array. buildTable fills the
+ * pointer to its TMessdaten member or to one element of a per-position array. buildLayout states
+ * the fields at compile time, where static_asserts check them, and buildTable expands them into the
  * list once, on the first MessFields call. Every accessor takes a field from that list and reaches
  * the record through std::visit on the member variant. The list's order, names and member pointers
  * are therefore the single place that ties records to columns.
  */
 #include "records/messdaten.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace htrb {
@@ -14,13 +17,34 @@
 
 using M = TMessdaten;
 
-void addScalar(std::vector<MessField>& t, const char* param, const char* column, MessKind kind,
-               MessMember member) {
-    t.push_back({QString::fromLatin1(param), QString::fromLatin1(column), kind, member});
+// What a layout entry points at: a scalar member, or an array that makes kPositions fields.
+using LayoutMember =
+    std::variant<int32_t M::*, bool M::*, double M::*, QString M::*, PosValues M::*>;
+
+struct LayoutEntry {
+    const char* param = nullptr;  // for an array, the prefix of its parameter names
+    const char* column = nullptr; // an array has none: appendPositions derives the columns
+    MessKind kind = MessKind::Float;
+    LayoutMember member;
+};
+
+// Each entry makes at least one field, so kMessFieldCount slots are enough.
+struct Layout {
+    std::array<LayoutEntry, kMessFieldCount> entries{};
+    int size = 0; // entries in use
+};
+
+constexpr void addScalar(Layout& t, const char* param, const char* column, MessKind kind,
+                         LayoutMember member) {
+    t.entries[t.size++] = {param, column, kind, member};
+}
+
+constexpr void addPositions(Layout& t, const char* prefix, PosValues M::*values) {
+    t.entries[t.size++] = {prefix, nullptr, MessKind::Float, values};
 }
 
 // Nine fields "<prefix>01" … "<prefix>09"; the column is the upper-cased parameter name.
-void addPositions(std::vector<MessField>& t, const char* prefix, PosValues M::*values) {
+void appendPositions(std::vector<MessField>& t, const char* prefix, PosValues M::*values) {
     for (int i = 0; i < kPositions; ++i) {
         const QString param =
             QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i + 1, 2, 10, QChar('0'));
@@ -31,10 +55,9 @@
 }
 
 // Order matters, and the tests pin positions such as 9 for "TC_01". The list is 9 scalars, 72
-// position fields, 8 scalars and 54 position fields, 143 entries in all.
-std::vector<MessField> buildTable() {
-    std::vector<MessField> t;
-    t.reserve(kMessFieldCount);
+// position fields, 8 scalars and 54 position fields, 143 fields in all.
+constexpr Layout buildLayout() {
+    Layout t;
     addScalar(t, "AUFTRAGKEY", "AUFTRAGKEY", MessKind::Integer, &M::AUFTRAGKEY);
     addScalar(t, "SATZNR", "SATZNR", MessKind::Integer, &M::SATZNR);
     addScalar(t, "ZEITPUNKT", "ZEITPUNKT", MessKind::DateTime, &M::ZEITPUNKT);
@@ -70,8 +93,59 @@
     return t;
 }
 
+constexpr Layout kLayout = buildLayout();
+
+constexpr int countFields(const Layout& t) {
+    int n = 0;
+    for (int i = 0; i < t.size; ++i)
+        n += std::holds_alternative<PosValues M::*>(t.entries[i].member) ? kPositions : 1;
+    return n;
+}
+
+// A double member may be a date-time or a plain number; the other types have one kind each.
+constexpr bool kindFits(const LayoutEntry& e) {
+    const bool isDouble = std::holds_alternative<double M::*>(e.member);
+    switch (e.kind) {
+    case MessKind::Integer: return std::holds_alternative<int32_t M::*>(e.member);
+    case MessKind::Flag: return std::holds_alternative<bool M::*>(e.member);
+    case MessKind::Text: return std::holds_alternative<QString M::*>(e.member);
+    case MessKind::DateTime: return isDouble;
+    case MessKind::Float: return isDouble || std::holds_alternative<PosValues M::*>(e.member);
+    }
+    return false;
+}
+
+// Two entries with one member would put the same value into two columns.
+constexpr bool membersDiffer(const Layout& t) {
+    for (int i = 0; i < t.size; ++i)
+        for (int k = 0; k < i; ++k)
+            if (t.entries[i].member == t.entries[k].member) return false;
+    return true;
+}
+
+static_assert(countFields(kLayout) == kMessFieldCount, "layout does not make kMessFieldCount fields");
+static_assert(std::all_of(kLayout.entries.begin(), kLayout.entries.begin() + kLayout.size, kindFits),
+              "a field's kind does not fit the type of its member");
+static_assert(membersDiffer(kLayout), "two layout entries name the same member");
+
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Expands kLayout into the list of fields, in the order of its entries.
+std::vector<MessField> buildTable() {
+    std::vector<MessField> t;
+    t.reserve(kMessFieldCount);
+    for (int i = 0; i < kLayout.size; ++i) {
+        const LayoutEntry& e = kLayout.entries[i];
+        std::visit(Overload{[&](PosValues M::*values) { appendPositions(t, e.param, values); },
+                            [&](auto member) {
+                                t.push_back({QString::fromLatin1(e.param),
+                                             QString::fromLatin1(e.column), e.kind, member});
+                            }},
+                   e.member);
+    }
+    return t;
+}
 
 } // namespace
 
